`dd2345x_zhantie` does more memory work than its answer needs. Each call sets aside and clears one byte for every possible value, even when a two-digit mode can list at most 100 numbers. It then builds the number list in a string that grows as numbers are added, and copies that list once more to put the count in front of it. Please make the working memory much smaller and allocate the list text once, at its final size. Results and failures must stay exactly as they are in every mode, including modes that list at most the number 0.

`dd2345x_zhantie` gets a cleaned text from `only_str`, marks each matching value in `seen`, and then lists the marked values in ascending order behind their count. The marking idea is sound, because it removes repeats and sorts in one go. What is wasteful is how the marks are stored and how the text is put together afterwards.

The marks are a `std::vector<std::uint8_t>` of `kMarkCount` elements. The method's contract puts the failing values at 100000 or more, so that is 100000 bytes allocated and zeroed per call. Mode 2 lists nothing above 99, yet it pays the same price as mode 5. One bit per value carries the same information, and 100000 bits fit in 1563 words of 64 bits, which is 12504 bytes. That is small enough for a local object without any heap allocation.

The listing loop tests every `n` from 0 to `format.largest`, whether it was seen or not. In mode 5 that is 100000 tests, even if the text holds a single number. With 64 marks in a word, empty stretches can be skipped a word at a time, and within a word only the set bits need a visit. `qCountTrailingZeroBits` finds the lowest set bit and `word &= word - 1` clears it, so the visits come out in ascending order, as the present loop delivers them.

The text is built in `listed`, which starts empty and grows through `append`, so a long list is reallocated several times on the way. The return statement then joins the count, `"[*]"` and `listed`, which copies the whole list once more. The cause is that the count is only known after the listing loop has finished, although it has to stand at the front of the result.

Counting first removes that cause. `qPopulationCount` over the words gives the count before anything is written, and every listed number in a mode has the same width. The final size therefore follows directly: the length of the head, plus `count * (width + 1)`, minus one because no space follows the last number. One `QString` of that size can then be filled from front to back.

I considered a smaller remedy: keeping the byte vector and calling `reserve` on `listed`. That would stop the regrowth, but the final copy and the 100000 cleared bytes would remain. Sizing the vector by mode is also possible, but it still needs a heap allocation per call. A fixed bit set is simpler than either, and it makes the count cheap, which is what the single allocation depends on.

The default format needs care. Today it is `{0, 0}`, where width 0 tells `appendNumber` to write plain decimal through `QString::number`. If I put 0 into the size formula, a listed number would get no room at all. The largest number that this format lists is 0, and its plain decimal form is one digit, so `{1, 0}` describes it exactly. The special branch for width 0 then has no purpose, and the digit writer can be one plain loop.

The second point is values that are marked but never listed. At present the marking step sets a mark for any value that passes the `kMarkCount` check, and the listing loop leaves out whatever lies above `format.largest`. If the count comes straight from the bit set, such values would be counted wrongly. I therefore look up the format before the token loop and add a value only when it is at most `format.largest`. The set then holds exactly the numbers to be listed, and its count is the count to print.

That filter must not hide a failure. The check against `kMarkCount` and its `Failure::subscriptOutOfRange()` stay where they are, ahead of the new condition. A value that is too large therefore still throws, even in a mode that would not have listed it. The same check guarantees that `MarkSet::add` is never handed an index outside its words.

Take the text `05 12 05 99` in mode 2. Today the vector gets marks at 5, 12 and 99, the loop runs over 0 to 99, `listed` becomes `05 12 99`, and the result is `3[*]05 12 99`. With the bit set, 5 and 12 are bits of the first word and 99 is bit 35 of the second. The count is 3 and the head `3[*]` has 4 units, so the size is 4 + 3 * 3 - 1 = 12. The text written into those 12 units is the same `3[*]05 12 99`.

Now take `0 7` in mode 1, which falls under the default format. Today both values are marked, but the loop stops at 0, so the result is `1[*]0`. In the new form 7 is above `format.largest` and never enters the set, the count is 1, and the size is 4 + 1 * 2 - 1 = 5, which again holds `1[*]0`. If only the 7 is present, the set stays empty and the head `0[*]` is returned as it is, matching today's count of 0 followed by an empty `listed`.

The writer puts a space behind each number, the last one included. That last space falls exactly on the position at index `size`, the terminating slot that `QString` keeps, and it is set back to `u'\0'` before the text is returned. This keeps the loop free of a test for the first or last number. An empty set has to return before this point, because the minus one in the size formula assumes at least one number.

The call to `only_str` through `mycode_instance()` stays, since the contract says that the digit runs come from there and that the call may create the instance. `hang_cd` also stays untouched. The set uses `quint64` rather than `std::uint64_t`, so that its words match the parameter type of Qt's bit functions directly. `<vector>` probably has no other user here once `seen` is no longer a vector, and `<algorithm>` and `<QtAlgorithms>` come in for `std::copy_n` and the bit functions.

Tests should pin down the places where the new arithmetic could go wrong. Values on both sides of a word boundary, such as 63 and 64 in mode 2, must both appear and in order. All values from 00000 to 99999 in mode 5 must give the head `100000[*]` and a text of 9 + 600000 - 1 = 600008 units that ends in `99999` without a trailing space. Mode 1 with `0 7` and with `7` alone covers the filter, and in mode 6 `000000` must list `0` while `100000` must still throw.

@@ -6,12 +6,14 @@
 
 #include "platform/failure.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
         case 5:
             return {5, 99999};
         default:
-            return {0, 0};
+            return {1, 0};
     }
 }
 
@@ -70,18 +72,65 @@
     std::array<std::uint64_t, 1024> m_words{};
 };
 
-// Appends n padded with leading zeros to width digits, or in plain decimal for width 0.
-void appendNumber(QString& list, qint32 n, qsizetype width) {
-    if (width == 0) {
-        list.append(QString::number(n));
-        return;
-    }
-    char16_t digits[5];
+// A set of numbers from 0 to kMarkCount - 1: one bit for each of them.
+class MarkSet {
+public:
+    void add(qint32 n) { m_words[static_cast<std::size_t>(n >> 6)] |= quint64{1} << (n & 63); }
+
+    qint32 count() const {
+        qint32 total = 0;
+        for (const quint64 word : m_words) {
+            total += static_cast<qint32>(qPopulationCount(word));
+        }
+        return total;
+    }
+
+    // Calls visit with each number of the set, in ascending order.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            // Each step clears the lowest bit set, the one just visited.
+            for (quint64 word = m_words[i]; word != 0; word &= word - 1) {
+                visit(static_cast<qint32>(i * 64 + qCountTrailingZeroBits(word)));
+            }
+        }
+    }
+
+private:
+    std::array<quint64, (kMarkCount + 63) / 64> m_words{};
+};
+
+// Writes n at out in exactly width digits, padded with leading zeros, and returns the
+// position behind them.
+char16_t* writeNumber(char16_t* out, qint32 n, qsizetype width) {
     for (qsizetype k = width - 1; k >= 0; --k) {
-        digits[k] = static_cast<char16_t>(u'0' + n % 10);
+        out[k] = static_cast<char16_t>(u'0' + n % 10);
         n /= 10;
     }
-    list.append(reinterpret_cast<const QChar*>(digits), width);
+    return out + width;
+}
+
+// The count of the numbers, "[*]", then the numbers in ascending order, each in width
+// digits and parted by single spaces. The text is allocated once at its own size.
+QString listText(const MarkSet& numbers, qsizetype width) {
+    const qint32 count = numbers.count();
+    const QString head = QString::number(count) + QLatin1String("[*]");
+    if (count == 0) {
+        return head;
+    }
+    const qsizetype size = head.size() + count * (width + 1) - 1;
+    QString text(size, Qt::Uninitialized);
+    char16_t* const units = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = std::copy_n(reinterpret_cast<const char16_t*>(head.constData()),
+                                head.size(), units);
+    // A space follows every number; the last one falls into the terminating slot that
+    // QString keeps, which is then set back.
+    numbers.forEach([&out, width](qint32 n) {
+        out = writeNumber(out, n, width);
+        *out++ = u' ';
+    });
+    units[size] = u'\0';
+    return text;
 }
 
 }  // namespace
@@ -142,8 +191,9 @@
     const QString digits =
         mycode_instance().only_str(std::move(data_sj), QStringLiteral("0123456789"));
 
-    // Marking every value seen removes the repeats and sorts them in one go.
-    std::vector<std::uint8_t> seen(kMarkCount);
+    // Marking every value to be listed removes the repeats and sorts them in one go.
+    const ListFormat format = listFormat(data_moshi);
+    MarkSet seen;
     const char16_t* const units = reinterpret_cast<const char16_t*>(digits.utf16());
     const qsizetype length = digits.size();
     for (qsizetype start = 0; start < length;) {
@@ -156,24 +206,13 @@
             if (value >= kMarkCount) {
                 throw Failure::subscriptOutOfRange();
             }
-            seen[static_cast<std::size_t>(value)] = 1;
+            // A value that the mode does not list is checked above, but not counted.
+            if (value <= format.largest) {
+                seen.add(value);
+            }
         }
         start = stop + 1;
     }
 
-    // The listed numbers are written straight into one text, in ascending order.
-    const ListFormat format = listFormat(data_moshi);
-    QString listed;
-    qint32 count = 0;
-    for (qint32 n = 0; n <= format.largest; ++n) {
-        if (seen[static_cast<std::size_t>(n)] == 0) {
-            continue;
-        }
-        if (count > 0) {
-            listed.append(QLatin1Char(' '));
-        }
-        appendNumber(listed, n, format.width);
-        ++count;
-    }
-    return QString::number(count) + QLatin1String("[*]") + listed;
-}
+    return listText(seen, format.width);
+}
